The Windows multimedia backend has a fixed latency. Its modes run in blocks of 10 ms, and it tops up the output queue when six or more buffers are free. A fast machine cannot go lower, and a machine that drops out cannot queue more. Let users tune both through the environment: VX_RTS_BLOCK_MS for the block length, 2 to 10 ms, and VX_RTS_QUEUE_BLOCKS for the number of queued blocks at or below which a second one is added, 0 to 5. Read them at each init. Unset or unusable values must keep today's behaviour.

Two numbers decide how late the output of this backend is, and both are literals. In `init`, every mode gets `rate / 100` frames, which is 10 ms at any rate. In `serve`, the second buffer is played only when `available >= 6`. Neither can be influenced from outside, so the latency is the same on every machine.

With eight output buffers, `available >= 6` means that at most two blocks are still queued. Assume that the device finishes one block for each input buffer it returns. From an empty queue, the first call plays two blocks, and the next calls find one and then two queued and play two again. After that each call finds three queued and plays one. The queue therefore settles at four blocks after each call, which is 40 ms.

The two numbers pull in different directions, so I want both adjustable. A shorter block shortens everything in proportion, but the work for each block must then finish sooner. A deeper queue costs latency but survives a late callback. Offering only the block length would help the fast machine and do nothing for the one that drops out.

The settings come from the environment. The framework already does this for its message boxes with VX_MESSAGES, so it is a familiar route here. The alternative is a setter next to `useWave`, but that widens the class interface and needs the host to call it. Adding several block lengths to the probe loops is another possibility, but it would multiply the entries in the host's Mode menu and shift their positions, which the comment above `init` treats as meaningful. With one length per `init`, the number and order of the modes stay as they are, and only their frame count differs.

I limit the block length to 2 to 10 ms, with 10 as the default. Today's longest block is 1920 frames, at 192000 Hz. Keeping 10 ms as the upper bound means that the rest of the program never gets a longer block from this backend than it does now, so I need not check whether the host's own blocks could hold one. Someone who needs more safety can raise the queue setting instead. The frame count becomes `rate * blockMs / 1000`, which equals `rate / 100` for the default at each probed rate. At 44100 Hz and 5 ms the result is 220, because the half frame is truncated. Odd lengths are nothing new, since 10 ms at that rate is already 441 frames.

The upper bound of the queue setting needs care. At 5, `serve` adds a second block when three buffers are free, which brings the queue to seven. The next call then finds six queued and two free, which is just enough for the block to be played. At 6 the queue would fill completely, the next call would find one free buffer, and its block would be processed but not played. So `bufferCount - 3` is the largest useful value. It also keeps `second` valid, because the threshold never falls below three free buffers. At 0 the second block is added only when the queue is empty, and the queue settles at two blocks.

For example, take a 48000 Hz mode with VX_RTS_BLOCK_MS=5 and VX_RTS_QUEUE_BLOCKS=1. The present code ignores both variables: the mode has 480 frames and the queue settles at four blocks, or 40 ms. With the settings honoured, the mode has 240 frames and a second block is added when seven or more buffers are free. The queue then settles at three blocks after each call, which is 15 ms.

Invalid text must not stop the audio from working. `strtol` with an end pointer lets me reject an empty value, letters and trailing characters, and the range check also catches overflow, because `strtol` then returns an extreme value. All of these fall back to the default. I prefer that to clamping: a value such as 100 more likely means a misunderstanding than a wish for the nearest limit.

`serve` runs on the audio thread, so it should not query the environment for each block. `init` reads both settings after its call to `exit`. The block length goes into the modes, while the queue level goes into a file-local atomic that starts at the default and that `serve` loads. One value for the file is enough, because `classInit` makes a single instance. A changed variable takes effect at the next `init`, not in a running stream. The comments above `init` and `serve` state the fixed numbers, so they have to describe the settings instead.

The existing tests should pass unchanged as long as neither variable is set in their environment. New tests should pin down 240 frames at 48000 Hz for a 5 ms block, and 480 for values such as "abc", "5x", "0" and "11". With a fake device, they should also check that level 0 adds a second block only when all eight buffers are free, and that level 5 still plays every block in steady running.

@@ -1,5 +1,6 @@
 #include "VX/Rts/VX_Rts_Win32.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,33 @@
 constexpr uint32_t probeRates[] = {48000, 96000, 192000, 44100};
 constexpr uint32_t probeOutputs[] = {4, 2};
 constexpr uint32_t allReturned = (1u << VX_Rts_Win32::bufferCount) - 1;
+
+// A whole number taken from the environment, with its limits and its default.
+struct Setting {
+    const char* name;
+    int low, high, fallback;
+};
+
+// Block length in milliseconds. Never above 10, so that no block is longer than the default.
+constexpr Setting blockSetting{"VX_RTS_BLOCK_MS", 2, 10, 10};
+
+// Output blocks still queued at or below which a second one is added. One step above the
+// limit would fill the queue completely, and the block after that could not be played.
+constexpr Setting queueSetting{"VX_RTS_QUEUE_BLOCKS", 0, VX_Rts_Win32::bufferCount - 3, 2};
+
+// The queue setting as init read it last; the audio thread does not ask the environment.
+std::atomic<int> queueLevel{queueSetting.fallback};
+
+// The default stands in for a value that is missing, not a whole number or out of range.
+int readSetting(const Setting& s) {
+    const char* text = std::getenv(s.name);
+    if (!text) return s.fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return s.fallback;
+    if (value < s.low || value > s.high) return s.fallback;
+    return static_cast<int>(value);
+}
 } // namespace
 
 VX_error VX_Rts_Win32::classInit(Callback cb) {
@@ -67,9 +95,13 @@
 }
 
 // Probes widths, then rates, then four and two outputs; each combination that both devices
-// accept is a mode of 10 ms blocks. The order is the order of the host's Mode menu.
+// accept is a mode. Its blocks are 10 ms long unless VX_RTS_BLOCK_MS asks for shorter ones.
+// The order is the order of the host's Mode menu. The latency settings are read here, so a
+// changed one takes effect with the next init.
 VX_error VX_Rts_Win32::init() {
     exit();
+    const uint32_t blockMs = static_cast<uint32_t>(readSetting(blockSetting));
+    queueLevel.store(readSetting(queueSetting));
     for (uint32_t bits : probeBits) {
         for (uint32_t rate : probeRates) {
             VX_Rts_Wave::Handle device = nullptr;
@@ -82,7 +114,7 @@
                 wave->outClose(device);
                 auto* m = new Mode(static_cast<int32_t>(rate),
                                    static_cast<int32_t>(bits),
-                                   static_cast<int32_t>(rate / 100),
+                                   static_cast<int32_t>(rate * blockMs / 1000),
                                    static_cast<int32_t>(outputs));
                 modes.insert(&m->item);
             }
@@ -250,8 +282,9 @@
 
 // One block: queue the input buffer again at once, point the channels at it and at the first
 // free output buffer, process, and play. The output queue is primed by playing a second buffer
-// (silence at first, later whatever it holds) whenever six or more are free; with fewer than
-// two free the block is processed but not played.
+// (silence at first, later whatever it holds) whenever no more than queueLevel blocks are still
+// queued, by default two, that is six or more free; with fewer than two free the block is
+// processed but not played.
 void VX_Rts_Win32::serve(int i, int bytes) {
     wave->inAdd(inDevice, &inHeaders[i]);
     int k = 0;
@@ -272,7 +305,7 @@
 
     if (available < 2) return;
     play(first);
-    if (available >= 6) play(second);
+    if (available >= bufferCount - queueLevel.load()) play(second);
 }
 
 // Each buffer is written once, without loop flags: a loop of one plays the buffer once on
